In the swing challenge, the timed showing and hiding of loops can fall out of step with play. A reshow that is still waiting goes ahead even when the ball is back in a loop, so it can hide the loop that holds the ball. The first reveal keeps bringing loops up after an entry has hidden them. Destroyed loops also count toward the hidden share, so a reshow can leave no loop to enter.

A loop report should end whatever sequence is under way, with an exit starting a fresh delay. A reshow should deal out, and keep in `loops`, only loops that still exist.

Two timed routines drive the loops here: `LoopReveal` after the first swing report, and `Reshow` after each exit. Each one waits and then changes which loops are shown, and neither checks whether the situation it was started for still holds. `EnterLoopEvent` starts a `Reshow` on an exit and leaves any routine that is already waiting alone. That is the cause of the first two problems.

Take four loops and an exit at t = 10 s. `kReshowDelay` is 1, so the reshow is due at 11 s. The loop the ball has just left is still on screen, so the ball can drop back into it at 10.4 s. At 11 s the present `Reshow` shuffles the list and hides the first two loops, because 4 times `kHiddenShare` is 2. The loop holding the ball is among those two half of the time, and `HideLoop` scales it away at once and switches its detection off.

Even when the held loop survives the shuffle, one of the other loops reappears while the ball is inside, although an entry is meant to keep them hidden. If the ball then leaves at 11.2 s, a second reshow follows at 12.2 s and deals everything again. With the new behaviour, the entry at 10.4 s drops the waiting reshow, and the only deal is the one at 12.2 s.

The reveal has the same fault at the start of the level. With four loops over one second, `step` is 0.25 s. If the ball enters the first loop at 0.4 s, the entry hides the others, yet the reveal still calls `ShowLoop` on the remaining three at 0.5, 0.75 and 1 s. Once the entry ends the reveal, those loops stay hidden until the reshow after the exit. `Reshow` calls `ShowLoop` on any hidden loop it picks, so a loop the reveal never reached is not lost.

The remedy is one rule: any loop report ends the sequence under way. `StopAllCoroutines` at the top of `EnterLoopEvent` expresses it directly. `Component` documents a routine it starts as owned by that component, and the header declares just these two, so nothing else should be cut short. I put the call ahead of the test of `v` because an exit also replaces the current sequence. Two exits within a second therefore give one reshow, one second after the later exit.

I considered a check inside `Reshow` after its wait that returns when some loop holds the ball. It would protect the held loop, but it fails when the ball goes in and out again within the delay: the old reshow would fire early and a second one would follow. It would also do nothing for the reveal, which would need its own check. Remembering a `RoutineId` for each sequence would work too, but it needs new members, and with only two routines it gains nothing.

One point deserves care, namely stopping a routine from inside itself. That would happen if `HideLoop` or `ShowLoop` raised a loop report synchronously while `Reshow` or `LoopReveal` was running. `OnPlayerInLoopChanged` is raised when the ball becomes held or is let go, and with this rule no loop should hold the ball while a reshow runs. Hiding should therefore raise nothing, although the real loop's `HideLoop` still has to be checked on this point.

The rule also makes the copy in `LoopReveal` unnecessary. Its comment says that a reshow may reorder the list while the reveal runs, and that is no longer true for reshows started by a loop report, because the report stops the reveal first. Walking `loops` by index is enough, and the comment should state the new reason. The sound on every second loop and the spacing between loops stay as they are.

The third problem lies in how `Reshow` counts. `hide` comes from `loops.size()`, which includes references whose loop has been destroyed, and the index that decides who is hidden runs over them as well. With four entries of which two are destroyed, `hide` is 2. If the shuffle puts the two live loops first, both are hidden and `shown` ends at 0. No loop can then be entered, so no exit ever starts another reshow, and the level is stuck.

Dropping the dead references right after the wait fixes this at the source. With two live loops, 2 times 0.5 gives 1, so one is hidden and one is shown. With a single live loop, `nearbyint` rounds 0.5 to 0 and the loop is shown. As long as one loop exists, at least one is visible after a reshow. The cost is that `loops` shrinks for anyone who reads it, which seems right for a list that is already reordered at each reshow.

Once the list holds live loops only, the repeated null checks in `Reshow` have no purpose. Engine destroys take effect at the end of the frame, so a reference that is live after the wait stays live for the rest of that step. That lets me split the body into three small helpers: one turns loops into last loops, one hides the first part of the list and shows the rest, and one frees some of the shown loops. The number of shown loops becomes the list size minus `hide`, so the separate `shown` counter, along with its reset to zero for the final case, can go.

The results for a list without destroyed loops must not move. The counter is handed out before the shuffle, and last loops are coloured before it too. `SharedRandom::Range` is still called exactly once per completed reshow, even at the final one where its value goes unused, because other users of the shared generator would otherwise see a different sequence. Ten live loops still give five hidden and five shown, and a share between 0.3 and 0.5 of five still frees one or two. In the final case `hide` is 0, every loop is shown, and each keeps the counter's value.

Tests should pin down the timing first: an exit followed by an entry within the delay must leave the held loop visible and the others hidden after the second has passed, and the next exit must bring exactly one reshow. Another case should enter a loop in the middle of the reveal and check that the later loops stay hidden until the reshow. A last case should destroy two of four loops and check, over several seeds given to `SeedShuffle`, that one loop is shown after each reshow.

@@ -3,7 +3,8 @@
  * first report, which removes the platform and starts LoopReveal. Loop reports go to
  * EnterLoopEvent: an entry hides the other loops and may lower globalEntradasNecessarias, while an
  * exit starts Reshow, which hands that shared counter back to the loops and picks which of them
- * are shown.
+ * are shown. Either report first ends the reveal or reshow under way, so that a single sequence
+ * drives the loops and none of them runs while the ball is held.
  */
 #include "challenges/balanco_challenge.h"
 
@@ -27,6 +28,40 @@
 namespace {
 constexpr float kSpikesScaleX = 0.33f, kSpikesSeconds = 0.5f;
 constexpr float kPlatformGoneSeconds = 0.2f, kHelpGoneSeconds = 0.05f;
+
+// The steps of a reshow. They take a list of live loops only: a destroy takes effect at the end of
+// the frame, so a list cleared of dead loops stays good for the rest of the reshow.
+using LoopList = std::vector<Ref<LevelLoop>>;
+
+void MakeLastLoops(const LoopList& loops) {
+  for (const Ref<LevelLoop>& loop : loops) {
+    loop->isLastLoop = true;
+    if (SpriteRenderer* picture = loop->Picture()) picture->color = BalancoChallenge::kLastLoopColor;
+  }
+}
+
+// Hides the first `hide` loops and shows the others.
+void HideFirst(const LoopList& loops, size_t hide) {
+  for (size_t i = 0; i < loops.size(); ++i) {
+    if (i < hide)
+      loops[i]->HideLoop();
+    else if (loops[i]->Hidden())
+      loops[i]->ShowLoop();
+  }
+}
+
+// Makes the first `count` shown loops free.
+void FreeShownLoops(const LoopList& loops, int count) {
+  for (const Ref<LevelLoop>& loop : loops) {
+    if (count <= 0) break;
+    if (loop->Hidden()) continue;
+    // A free loop's demand falls to −1 when entered, and EnterLoopEvent then leaves the shared
+    // counter alone.
+    loop->SetEntradasNecessarias(0);
+    Log::Info(loop->gameObject().name() + " zerada entradas necessarias. " + std::to_string(loop->EntradasNecessarias()));
+    --count;
+  }
+}
 }  // namespace
 
 void BalancoChallenge::Start() {
@@ -69,16 +104,18 @@
   // The check above keeps this from dividing by zero; four loops in 1 s appear 0.25 s apart, the
   // first after 0.25 s.
   const float step = totalSeconds / static_cast<float>(loops.size());
-  // A copy: a reshow may reorder the list while the reveal runs.
-  const std::vector<Ref<LevelLoop>> order = loops;
-  for (size_t i = 0; i < order.size(); ++i) {
+  // The list keeps its order meanwhile: the report that starts a reshow ends this routine first.
+  for (size_t i = 0; i < loops.size(); ++i) {
     co_await WaitForSeconds(step);
     if (i % 2 == 0) PlayGameSound(engine(), GameSound::PlayerJump);
-    if (LevelLoop* loop = order[i].Get()) loop->ShowLoop();
+    if (LevelLoop* loop = loops[i].Get()) loop->ShowLoop();
   }
 }
 
 void BalancoChallenge::EnterLoopEvent(bool v) {
+  // A reveal or reshow still under way was meant for the situation before this report: going on,
+  // it would show loops around a held ball or hide the loop that holds it.
+  StopAllCoroutines();
   if (!v) {
     StartCoroutine(Reshow());
     return;
@@ -98,44 +135,21 @@
 
 Routine BalancoChallenge::Reshow() {
   co_await WaitForSeconds(kReshowDelay);
-  for (const Ref<LevelLoop>& ref : loops)
-    if (LevelLoop* loop = ref.Get()) loop->SetEntradasNecessarias(globalEntradasNecessarias);
+  // A destroyed loop left in the list could take the place of a shown one.
+  std::erase_if(loops, [](const Ref<LevelLoop>& ref) { return !ref; });
+  for (const Ref<LevelLoop>& loop : loops) loop->SetEntradasNecessarias(globalEntradasNecessarias);
   const bool final = globalEntradasNecessarias <= 0;
-  if (final)
-    for (const Ref<LevelLoop>& ref : loops)
-      if (LevelLoop* loop = ref.Get()) {
-        loop->isLastLoop = true;
-        if (SpriteRenderer* picture = loop->Picture()) picture->color = kLastLoopColor;
-      }
+  if (final) MakeLastLoops(loops);
   Shuffle(loops);
   // nearbyint rounds halves to even in the default mode: 5 loops give 2.5 and hide 2, 7 give 3.5
   // and hide 4.
-  const int hide = static_cast<int>(std::nearbyint(static_cast<float>(loops.size()) * kHiddenShare));
-  int shown = 0;
-  for (size_t i = 0; i < loops.size(); ++i) {
-    LevelLoop* loop = loops[i].Get();
-    if (!loop) continue;
-    if (!final && static_cast<int>(i) < hide) {
-      loop->HideLoop();
-    } else {
-      if (loop->Hidden()) loop->ShowLoop();
-      ++shown;
-    }
-  }
-  // Zero shown loops means no free ones below, so the last loops keep the counter's value.
-  if (final) shown = 0;
-  // Five shown loops give a product between 1.5 and 2.5, so one or two become free.
-  int freeLoops = static_cast<int>(std::floor(SharedRandom::Range(kMinFreeShare, kMaxFreeShare) * static_cast<float>(shown)));
-  for (const Ref<LevelLoop>& ref : loops) {
-    if (freeLoops <= 0) break;
-    LevelLoop* loop = ref.Get();
-    if (!loop || loop->Hidden()) continue;
-    // A free loop's demand falls to −1 when entered, and EnterLoopEvent then leaves the shared
-    // counter alone.
-    loop->SetEntradasNecessarias(0);
-    Log::Info(loop->gameObject().name() + " zerada entradas necessarias. " + std::to_string(loop->EntradasNecessarias()));
-    --freeLoops;
-  }
+  const size_t hide = final ? 0 : static_cast<size_t>(std::nearbyint(static_cast<float>(loops.size()) * kHiddenShare));
+  HideFirst(loops, hide);
+  // Drawn at the final reshow too, which keeps the shared generator's sequence the same.
+  const float freeShare = SharedRandom::Range(kMinFreeShare, kMaxFreeShare);
+  // Five shown loops give a product between 1.5 and 2.5, so one or two become free. Last loops
+  // keep the counter's value.
+  if (!final) FreeShownLoops(loops, static_cast<int>(std::floor(freeShare * static_cast<float>(loops.size() - hide))));
 }
 
 }  // namespace gyre
